When the caption rows drop, ignore or overwrite something, they leave no trace. A repeated image id is skipped, an update for an unknown id returns quietly, and a caption can be replaced while its field has the focus, so a missing row or a jumping cursor is hard to explain. We want log messages for these cases and for the removal of a focused row. Routine steps, such as edits, toggle clicks, orientation changes and row counts, should be logged too, but stay off by default. Caption text must never be logged. Behaviour stays the same.

The caption rows sit between an owner that holds the images and a user who types captions. The contract is narrow: the owner passes items in through setRows and updateRow, and the rows report edits and clicks by id. When the two sides disagree, this code picks a harmless outcome and says nothing about it. That is right for the user, but it leaves a maintainer without evidence when a row is missing or a caption changes unexpectedly.

There are two silent exits. In setRows, an item whose id is already in kept meets a bare continue. In updateRow, an id that is not in m_rows meets a bare return. Both outcomes are intended, as the comments beside them say, so I keep them exactly and only record that they happened.

The third case is less obvious. Both functions compare the field's text with item.caption and call setText when they differ. The comment in updateRow explains that a field already showing the caption keeps its cursor, which implies that a field showing something else does not. If the owner hands back an older caption while the user is typing, the cursor jumps to the end and the typed characters are gone. The signal blocker also suppresses textChanged there, so not even captionEdited hints at the replacement.

I use Qt's logging categories, because the file is already Qt code and a category can be switched on for this widget alone. The category's default threshold is QtInfoMsg. The unusual cases are info messages and appear by default, while the routine steps are debug messages and stay off until somebody enables them for the category.

I considered warnings for the repeated and the unknown id and decided against them. The header describes setRows as showing the first of rows sharing an id, so a repeated id is accepted input, not a fault. A warning would also break any test that is set up to fail on warnings. An info message is enough for someone reading a log after the fact.

Captions are the user's own words in a résumé, and a log may be passed on to other people. I therefore log only their lengths. Lengths are still useful: a field whose caption shrinks from seven to four while it has the focus strongly suggests a stale item. Images are named by portfolioIdText, the same text that the fields and toggles already carry in their object names, so a log line can be matched to a widget.

The comparison and the blocked setText exist twice, once in updateRow and once in setRows. Logging in both would mean two copies of the focus check and of the messages, and they would drift apart. I move the step into one helper, showCaption, which takes the field and the item. It keeps the early exit for equal text and the blocker, so the captions shown and the signals sent are the same as today.

Take a focused field that shows "Harbour" and an updateRow call whose item has the caption "Harb". At present the text becomes "Harb" and nothing records it. With the helper, the text still becomes "Harb" and captionEdited still stays quiet, but an info message names the id and gives the lengths 7 and 4. If the field does not have the focus, the same lengths go to a debug message. If the item's caption is also "Harbour", the helper returns before it logs anything.

For a repeated id, take the list A, A, B given to an empty widget. Today the second A is skipped silently, and B, at index 2, gets the accessible name "Caption for image 3", so the numbering jumps from 1 to 3 with no explanation. Afterwards B is still image 3, but an info message says that image 2 of 3 was skipped because its id already has a row. I leave the numbering alone, since changing it would be a different decision.

The routine messages should let a reader follow one exchange. A click on a toggle only reports the id, and the symbol changes when the owner passes the new orientation back. So I log the click before orientationToggled is emitted, and I log the actual change inside setOrientation, after its early return. A click line with no change line after it then points at the owner. Edits are logged before captionEdited for the same reason: whatever the owner does in response comes later in the log.

Logging inside setOrientation also covers both callers at once. The button does not know its id, but its object name ends in it, so the message uses objectName(). A new row whose item is landscape logs a change from portrait, because every button starts as portrait. That is accurate, and it is only a debug line.

At the end of setRows I want one summary line. The number of rows before the loop minus what is left in m_rows after it gives the reused rows, because take removes each reused row from the hash. For rows A, B and C and the new list C, A, D, one row is left over, so the summary says 3 shown, 1 created, 2 reused, 1 removed and 0 skipped. Working from the sizes spares me a counter in the middle of the loop, but the line has to come before m_rows is replaced by kept.

The removal loop has to yield the id as well as the widgets, so it iterates with a hash iterator instead of a range over the values. I ask whether the field or the toggle has the focus before calling hide, since hiding a widget takes the focus away and the answer would then always be no. Losing a row under the user's cursor is an info message, and any other removal is a debug message. The hide and the deferred deletion keep their order.

Tests should pin the behaviour first: the caption set by updateRow emits no captionEdited, a repeated id yields one row, and an unknown id changes nothing. For the messages, a test can expect the info line for the unknown id and for the repeated one, and check that no captured message contains a caption used in the test. It still has to be checked how often the owner calls updateRow for an id without a row. If that turns out to be ordinary use, that one message belongs at debug level.

@@ -18,9 +18,11 @@
 #include "theme/hex_color.h"
 #include "theme/scheme_colors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,32 @@
 namespace quillora {
 
 namespace {
+
+// What the rows do with the items they are given, and what they report back. Routine steps are
+// debug messages, off unless the category's debug output is switched on. Input that is skipped or
+// ignored, and changes under the user's cursor, are info messages. Captions are the user's own
+// text, so only their lengths are logged.
+Q_LOGGING_CATEGORY(captionRowsLog, "quillora.editor.captionrows", QtInfoMsg)
+
+// Shows the item's caption in the field of its row. The text is set only when it differs, so a
+// field already showing this caption keeps its cursor. The blocker stops textChanged from
+// reporting the change as the user's edit.
+void showCaption(QLineEdit* field, const LocalPickerPortfolioItem& item) {
+    const QString shown = field->text();
+    if (shown == item.caption)
+        return;
+    // Setting the text moves the cursor to its end, which disturbs a user who is typing here.
+    if (field->hasFocus()) {
+        qCInfo(captionRowsLog).noquote()
+            << "caption of" << portfolioIdText(item.id) << "replaced while its field has the focus, length"
+            << shown.size() << "->" << item.caption.size();
+    } else {
+        qCDebug(captionRowsLog).noquote() << "caption of" << portfolioIdText(item.id) << "replaced, length"
+                                          << shown.size() << "->" << item.caption.size();
+    }
+    const QSignalBlocker quiet(field); // a shown caption is no edit
+    field->setText(item.caption);
+}
 
 // The orientation toggle of a caption row.
 class OrientationButton final : public QAbstractButton {
@@ -51,6 +79,9 @@
     void setOrientation(PortfolioImageOrientation orientation) {
         if (m_orientation == orientation)
             return;
+        // The object name ends in the id of the row's image.
+        qCDebug(captionRowsLog).noquote()
+            << objectName() << "changes from" << rawValue(m_orientation) << "to" << rawValue(orientation);
         m_orientation = orientation;
         update();
         setAccessibleValue(this, accessibilityValue());
@@ -169,14 +200,12 @@
 void PortfolioCaptionRows::updateRow(const LocalPickerPortfolioItem& item) {
     const auto row = m_rows.constFind(item.id);
     // An id that has no row is ignored.
-    if (row == m_rows.cend())
+    if (row == m_rows.cend()) {
+        qCInfo(captionRowsLog).noquote() << "ignored an update for" << portfolioIdText(item.id)
+                                         << "because none of the" << m_rows.size() << "rows has this id";
         return;
-    // The text is set only when it differs, so a field already showing this caption keeps its
-    // cursor. The blocker stops textChanged from reporting the change as the user's edit.
-    if (row->field->text() != item.caption) {
-        const QSignalBlocker quiet(row->field); // a shown caption is no edit
-        row->field->setText(item.caption);
-    }
+    }
+    showCaption(row->field, item);
     // The cast holds because makeCaptionRow creates every toggle as an OrientationButton.
     static_cast<OrientationButton*>(row->orientation)->setOrientation(item.orientation);
 }
@@ -208,10 +237,18 @@
     // The row is named by id, so a list that changed meanwhile is no fault.
     // Any change of the text is the user's: typed, pasted, or set by an assistive technology.
     connect(row.field, &QLineEdit::textChanged, this,
-            [this, id](const QString& text) { emit captionEdited(id, text); });
+            [this, id](const QString& text) {
+                // Logged before the signal, so the owner's response follows it in the log.
+                qCDebug(captionRowsLog).noquote()
+                    << "caption of" << portfolioIdText(id) << "edited, length" << text.size();
+                emit captionEdited(id, text);
+            });
     // A click only reports the id; the button's symbol changes when updateRow or setRows passes it
     // the new orientation.
-    connect(orientation, &QAbstractButton::clicked, this, [this, id] { emit orientationToggled(id); });
+    connect(orientation, &QAbstractButton::clicked, this, [this, id] {
+        qCDebug(captionRowsLog).noquote() << "orientation toggle of" << portfolioIdText(id) << "clicked";
+        emit orientationToggled(id);
+    });
     return row;
 }
 
@@ -221,11 +258,17 @@
     // either added back below or removed after the loop.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
+    const qsizetype previousCount = m_rows.size();
     for (int i = 0; i < rows.size(); ++i) {
         const LocalPickerPortfolioItem& item = rows.at(i);
         // A repeated id is skipped after its first occurrence, so each id has one row.
-        if (kept.contains(item.id))
+        if (kept.contains(item.id)) {
+            // The skipped image still counts, so the numbers of the rows shown leave out its own.
+            qCInfo(captionRowsLog).noquote()
+                << "skipped image" << i + 1 << "of" << rows.size() << "because its id"
+                << portfolioIdText(item.id) << "already has a row";
             continue;
+        }
         // take removes a reused row from m_rows, so after the loop m_rows holds only rows whose
         // ids are no longer listed. For example, given rows A, B and C and the new list C, A, D: C
         // becomes "1.", A becomes "2.", D is created as "3.", and B is left over to be deleted.
@@ -238,20 +281,31 @@
         row.field->setAccessibleName(QStringLiteral("Caption for image %1").arg(i + 1));
         row.orientation->setAccessibleName(
             QStringLiteral("Toggle image orientation for image %1").arg(i + 1));
-        if (row.field->text() != item.caption) {
-            const QSignalBlocker quiet(row.field);
-            row.field->setText(item.caption);
-        }
+        showCaption(row.field, item);
         static_cast<OrientationButton*>(row.orientation)->setOrientation(item.orientation);
         kept.insert(item.id, row);
         m_layout->addWidget(row.widget);
         row.widget->show();
     }
     // Leftover rows are hidden at once, and their deletion waits for the event loop.
-    for (const CaptionRow& gone : std::as_const(m_rows)) {
-        gone.widget->hide();
-        gone.widget->deleteLater();
-    }
+    for (auto gone = m_rows.cbegin(); gone != m_rows.cend(); ++gone) {
+        // The focus is asked for before the row is hidden, because hiding takes it away.
+        if (gone->field->hasFocus() || gone->orientation->hasFocus()) {
+            qCInfo(captionRowsLog).noquote()
+                << "removed the row of" << portfolioIdText(gone.key()) << "while it had the focus";
+        } else {
+            qCDebug(captionRowsLog).noquote() << "removed the row of" << portfolioIdText(gone.key());
+        }
+        gone->widget->hide();
+        gone->widget->deleteLater();
+    }
+    // Each reused row was taken out of m_rows, which now holds only the removed ones.
+    const qsizetype reusedCount = previousCount - m_rows.size();
+    const qsizetype createdCount = kept.size() - reusedCount;
+    const qsizetype skippedCount = rows.size() - kept.size();
+    qCDebug(captionRowsLog) << "rows set:" << kept.size() << "shown," << createdCount << "created,"
+                            << reusedCount << "reused," << m_rows.size() << "removed," << skippedCount
+                            << "skipped";
     m_rows = kept;
     // Colours are applied after the swap, so newly created rows get them too.
     applyScheme();
